When two capture sources have the same description, as two identical USB microphones do, the endpoint listing gives both the same name. A user choosing from that listing cannot tell which entry is which, although their ids differ. Entries that share a non-empty description should be listed under names that tell them apart, and each device should keep its distinguishing name when the server reports the sources in another order. A source whose description no other listed endpoint has keeps its plain name, an empty name stays empty, and ids do not change.

`listEndpoints` goes through the sources the server reports, skips the monitors, and fills an `EndpointDescription` from each remaining one: the id from `s.name`, the name from `s.description` and the format from `s.sampleSpec`. The description goes into the name untouched. PulseAudio keeps source names unique, but it makes no such promise for descriptions, which usually come from the product string of the device. Two devices of the same model therefore end up with equal names in the listing.

Suppose the server reports `alsa_input.usb-mic-00.mono` and `alsa_input.usb-mic-00.2.mono`, both described as "USB Microphone". Today both entries are named "USB Microphone", and only their ids differ. A user who picks by name has to guess. With the change the names become "USB Microphone (alsa_input.usb-mic-00.mono)" and "USB Microphone (alsa_input.usb-mic-00.2.mono)". If a third source is described as "Built-in Audio", it is named "Built-in Audio" before and after.

I considered numbering the duplicates, which would give shorter names such as "USB Microphone (2)". The number would depend on the order in which the server reports the sources, so it could move from one microphone to the other after a replug or a server restart. The source name does not depend on that order, and it is already what the id is made from, so a user can match it against a log or the server's own tools. It is longer and less friendly, which is why I add it only where a description is shared and not to every entry.

Whether a description is shared can only be known once all sources have been seen, so one pass over `sources` is not enough. `countDescriptions` makes the first pass and returns a map from description to count. The existing loop is the second pass and asks `listedName` for the text to widen. Entries still come out in the order of `sources`, as the interface promises. Both helpers go into an unnamed namespace, because they need nothing from the enumerator object and the header can stay as it is.

Monitors must stay out of the count. They are never listed, so a monitor that happens to have the same description as a microphone creates no ambiguity for the user. If it were counted, a lone microphone would get a suffix for no apparent reason. `countDescriptions` therefore applies the same `monitor` test as the loop. This also means that every source that reaches `listedName` has an entry in the map, so `counts.at` cannot throw there.

Empty descriptions need their own rule. `EndpointDescription` documents that an unreadable name stays empty, and callers may rely on that to show their own fallback. Two sources without a description would count as duplicates of each other and be named " (...)" with a leading space. `listedName` returns an empty description as it is, before it looks at the count.

The id still comes from `s.name` alone, so a stored selection finds its source as before. What a caller can notice is the longer name for duplicates, and that the name now depends on what else is connected: when one of two identical microphones is unplugged, the other goes back to its plain description in the next listing. An opened endpoint describes itself separately, probably with the plain description, so its name can differ from the one in the listing. I accept that, since an endpoint looked up by its id is not ambiguous. Anything that compares the two names should still be checked.

A test should list two capture sources with one shared description and a third with its own, and check all three names along with the unchanged ids. A second case should give a monitor the same description as a single microphone and expect the plain name. A third should use two sources with empty descriptions and expect both names to stay empty. Listing the first set in reverse order should give each id the same name as before, which pins down the reason for not numbering them.

@@ -2,16 +2,43 @@
  * Lists, names and opens capture endpoints through a PulseLink, so each call runs on a connection
  * that has been reopened if the last one failed. Sources that monitor a sink are skipped when
  * listing and refused when opened. An endpoint's id is its source name, widened, and is narrowed
- * back to find the source.
+ * back to find the source. Its listed name is the source's description; where several capture
+ * sources share one, as identical devices do, the source name is added to tell them apart.
  */
 #include "audio/backends/pulse_endpoint_enumerator.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/backends/pulse_endpoint.h"
 #include "common/logger.h"
 
 namespace sorbel::audio {
+
+namespace {
+
+// How many capture sources carry each description. Monitors are left out here as they are from the
+// listing, so a description shared only with a monitor does not count as a duplicate.
+std::map<std::string, int> countDescriptions(const std::vector<PulseSource>& sources) {
+    std::map<std::string, int> counts;
+    for (const auto& s : sources) {
+        if (!s.monitor) ++counts[s.description];
+    }
+    return counts;
+}
+
+// The name a capture source is listed under. The source name is unique on the server and, unlike a
+// running number, does not depend on the order in which the sources are reported.
+std::string listedName(const PulseSource& source, const std::map<std::string, int>& counts) {
+    // An unreadable name stays empty, however many sources lack one.
+    if (source.description.empty()) return source.description;
+    if (counts.at(source.description) < 2) return source.description;
+    return source.description + " (" + source.name + ")";
+}
+
+}  // namespace
 
 PulseEndpointEnumerator::PulseEndpointEnumerator(std::shared_ptr<PulseLink> link) : link_(std::move(link)) {}
 
@@ -22,9 +49,12 @@
     // The caller's list is cleared only after a successful query, so a failed call leaves it as it
     // was.
     endpoints.clear();
+    // Whether a description is shared is known only once every source has been looked at.
+    const std::map<std::string, int> counts = countDescriptions(sources);
     for (const auto& s : sources) {
         if (s.monitor) continue;
-        endpoints.push_back({common::toWide(s.name), common::toWide(s.description), toMixFormat(s.sampleSpec)});
+        const std::string name = listedName(s, counts);
+        endpoints.push_back({common::toWide(s.name), common::toWide(name), toMixFormat(s.sampleSpec)});
     }
     return kEndpointOk;
 }
